Format's rendering code handles scientific numbers on a separate path, which cuts the text apart, trims the mantissa and glues the exponent back on. Fixed and scientific text should share one trimming rule, so the two cannot drift apart. Output must stay exactly the same.

TrimFraction drops the zeros at the very end of its string, so it only works on text that ends with the fraction. Scientific text ends with an exponent, so FormatWithPoint has to compensate: it finds the 'e', copies the mantissa out, trims the copy, and returns it joined to the rest. The fixed form is trimmed in place and returned on another path. The special case exists only because the helper does not know where a fraction can end.

I would rather teach TrimFraction that the fraction ends at the 'e' if there is one, and otherwise at the end of the string. It can then search backwards from that position for the last character that is not '0' and erase only what lies between it and the exponent. Moving the split and join into a second helper would leave both paths in place. With the exponent handled in TrimFraction, FormatWithPoint needs one call and one return for finite values, and the flag `scientific` only selects the chars_format.

Take the pattern "#.###". For 1e15, to_chars produces "1.000e+15". Today the mantissa "1.000" becomes "1" and is rejoined as "1e+15". In the new version the backward search stops at the point itself, so the point goes along with the zeros, giving "1e+15" again. For 2.5 the text "2.500" has no 'e', so the end is the string's size and the result is "2.5" both ways. Text without a point, such as "100" or "1e+15" from the pattern "#", still returns early, so its integer zeros and its exponent are safe.

Scientific text now also passes through the "-0" comparison, which is harmless because text with an exponent never equals "-0". The backward search always finds something, since the point is not a zero. The comment on TrimFraction has to mention the exponent. Tests should pin down a scientific value whose fraction vanishes, one that keeps some decimals, such as 1.25e15 giving "1.25e+15", an exponent ending in zero, such as 1e20 giving "1e+20", and a small negative value that still gives "0".

@@ -104,11 +104,15 @@
   return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
 }
 
-// Drops the zeros that end the fraction of `digits`, then the point if nothing follows it.
-void TrimFraction(std::string& digits) {
-  if (digits.find('.') == std::string::npos) return;
-  digits.erase(digits.find_last_not_of('0') + 1);
-  if (digits.back() == '.') digits.pop_back();
+// Drops the zeros that end the fraction of `number`, before its exponent if it has one, then
+// the point if no decimals are left.
+void TrimFraction(std::string& number) {
+  const auto point = number.find('.');
+  if (point == std::string::npos) return;
+  const auto end = std::min(number.find('e'), number.size());
+  const auto last = number.find_last_not_of('0', end - 1);
+  const auto kept = last == point ? point : last + 1;
+  number.erase(kept, end - kept);
 }
 
 // Where a number written with a decimal comma has it: the ',' right after the integer digits,
@@ -218,12 +222,6 @@
       text.data(), text.data() + text.size(), value,
       scientific ? std::chars_format::scientific : std::chars_format::fixed, decimals);
   text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-  if (scientific) {
-    const auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    TrimFraction(mantissa);
-    return mantissa + text.substr(e);
-  }
   TrimFraction(text);
   return text == "-0" ? std::string("0") : text;
 }
